The run recorder tests only ever look at a run that has reached its result and been finished. Nothing checks the record taken when an operator interrupts a run part-way, although that is when a truthful record matters most. Please cover it: an interruption before any component has begun, during a frame write, after a failure but before the result, and during a network module image. The record must be marked as interrupted with its end time and no result, keep what was already decided, and never show a half-done write as finished or still running.

The existing test drives each case the same way: it begins a run, hands over the events, calls `finish` with the recorder's own result code, and compares the rendered outcomes. Each row in the table ends with an 'R' event, so the recorder is only examined after a result has been reported. A run that stops with no result at all is a state this test never puts the recorder in.

That state is a real one in the program. `RunRecorder` declares `interruptedRecord`, which returns the record as it stands, ended now by an interruption, and it may be taken from another thread while the run goes on. `RunRecord` has an `interrupted` flag, and its comment gives -1 as the result code of an interrupted run. Those are promises in the recorder's interface, and this test is the natural place to hold it to them.

The difference shows best in a serial run where MAIN is written, the product reboots and DSP has just shown "Updating start...". Under the present lines the closest thing is the row in which 0x21 is being written when the result arrives, and it yields "21 failed: Update Failed!", because the failing result ends the write. With an interruption there is no result to do that. The new row feeds those three status lines, takes the interrupted record, and expects "01 updated;21 not attempted;41 not over this link;42 not over this link", with 0x11 checked separately.

I check 0x11 separately because the interface does not say exactly how an interrupted write is recorded. The comment on `Writing` says it is never stored and that the run's end decides, and the comment on `Updated` says written and checked. So two things follow for the component in progress: its outcome is not `Writing` and it is not `Updated`. Marking it as failed with some reason is the probable behaviour, but demanding a particular wording would turn a guess of mine into a requirement.

To express this in the table, `RecordCase` gets a trailing `writing` member that defaults to 0. The existing rows do not mention it and keep their meaning, and 0 is safe as "none" because no component in the test package has that id. `outcomes` takes an optional id to skip, also 0 by default, so the existing comparison renders every component as before. I considered a separate struct for interrupted runs, but it would repeat the name, the route, the events and the expected text for the sake of one additional field.

The reason text of components that were not attempted needs similar care. `ComponentRecord` says `reason` may explain why a component was not attempted, so an interrupted record could legitimately carry an explanation there that a failed run does not. The new test clears that reason on its own copy before rendering. Reasons for a failure or a pass stay in the comparison, because those were settled before the interruption and ought to survive it unchanged.

The other rows choose moments where the recorder is in a different state. With no events at all, the expected text is "01 not attempted;11 not attempted;21 not over this link;41 not attempted;42 not attempted" over Ethernet. This pins down that the route is applied from the start of the run and not only at its end. It is a fair expectation, since `begin` receives the route and the recorder declares no member that keeps it for later.

The row after a failure matters because the failure report and the result are two separate events, and an interruption can fall between them. There 0x11 must already read "failed: Target : DSP Error : Timeout!", with the line break turned into a space, although no 'R' event has arrived. The image row passes 0x41 and then stops while 0x42 is being written, so 0x41 must stay "passed (same version)". That also covers a network module component, which begins with its first line and has no "Updating start..." line.

Both tests need to begin a run and hand over events, so I move that code out of the loop into a `play` function that takes the recorder, the job, the route and the events. It sets the same package file, calls `begin` and then makes the same three calls for 'S', 'F' and 'R' events. `finish` stays in the existing test on purpose: the interrupted runs must not be finished, and a helper that finished them would hide the very state I want to examine. The job is also still built in each test, because the recorder keeps a pointer to it and it has to outlive the helper's call.

Alongside the outcomes, each interrupted record is checked for `interrupted` being true, `endUtc` being the time that was passed in, and `resultCode` being -1. The last holds because none of the new rows has an 'R' event. I deliberately leave out an interruption after the result, since the declarations do not settle whether the reported code should be kept there, and a row for it would need that behaviour decided first.

The recorder's own record gets one further check: after the interrupted copy is taken, `record().interrupted` is still false. The run may go on while the copy is being stored, so marking the live record would be wrong. `interruptedRecord` is const, which already makes that unlikely, but the assertion states the intent for anyone who later reworks how the copy is made. Calling it from a second thread is not worth attempting here, because such a test would depend on timing and could pass even when the locking was wrong.

The five existing rows keep their events and their expected texts, so nothing that is checked today becomes weaker. The comment at the top of the file lists what the tests cover and would be incomplete once interruptions are included, so it mentions them too. Since only test code changes, the main thing to confirm when running it is the pair of inequality checks on the component being written, as they rest on the meaning given to the outcomes and not on an existing case.

@@ -1,5 +1,6 @@
 // What the record makes of a run's status lines, failure reports and result: each
-// component's outcome, the one a failure is charged to, and what the run never reached.
+// component's outcome, the one a failure is charged to, what the run never reached, and what
+// an interruption part-way leaves of it.
 #include <gtest/gtest.h>
 
 #include "history/record_format.h"
@@ -40,6 +41,20 @@
     int code = 0;
 };
 
+// Begins a run on job and tells the recorder of the events; the run is not finished.
+void play(RunRecorder& recorder, const UpdateJob& job, bool ethernet, const std::vector<Event>& events) {
+    RunContext context;
+    context.ethernet = ethernet;
+    context.packageFile = "/p/package.bin";
+    recorder.begin(context, job);
+    for (const Event& e : events) {
+        if (e.what == 'S') recorder.statusShown(e.id, e.text, 0, 0);
+        // The error record's numbers are the same for every case; only the id and the text differ.
+        if (e.what == 'F') recorder.failureReported(ErrorRecord{e.id, 1, 5, 0}, e.text);
+        if (e.what == 'R') recorder.resultReported(e.code, e.text);
+    }
+}
+
 struct RecordCase {
     const char* name;
     bool ethernet;
@@ -47,6 +62,8 @@
     // Components are listed in package order; a failure's reason follows ": ", any other outcome's
     // reason is in parentheses.
     const char* outcomes;  // "id outcome[: reason]" per component, ';'-separated
+    // For an interrupted run: the component being written then, left out of outcomes; 0 for none.
+    uint8_t writing = 0;
 };
 
 const RecordCase kCases[] = {
@@ -71,11 +88,28 @@
      "01 not attempted;11 not attempted;21 failed: Update Failed!;41 not over this link;42 not over this link"},
 };
 
+// Runs interrupted after their last event, before any result.
+const RecordCase kInterruptions[] = {
+    {"BeforeTheFirstComponent", true, {},
+     "01 not attempted;11 not attempted;21 not over this link;41 not attempted;42 not attempted"},
+    {"DuringAFrameWrite", false,
+     {{'S', 0x01, "Updating start..."}, {'S', 0, "Reboot..."}, {'S', 0x11, "Updating start..."}},
+     "01 updated;21 not attempted;41 not over this link;42 not over this link", 0x11},
+    {"BetweenAFailureAndTheResult", true,
+     {{'S', 0x01, "Updating start..."}, {'S', 0, "Reboot..."}, {'S', 0x11, "Updating start..."},
+      {'F', 0x11, "Target : DSP\nError : Timeout!"}},
+     "01 updated;11 failed: Target : DSP Error : Timeout!;21 not over this link;41 not attempted;42 not attempted"},
+    {"DuringAModuleImage", true,
+     {{'S', 0x41, "Pass update."}, {'S', 0x42, "Reboot(Bootloader Mode)..."}, {'S', 0x42, "Updating(image)..."}},
+     "01 not attempted;11 not attempted;21 not over this link;41 passed (same version)", 0x42},
+};
+
 // Renders the record in the cases' format: each id as two uppercase hex digits, then the outcome's
-// name and any reason, e.g. "41 passed (same version)".
-std::string outcomes(const RunRecord& run) {
+// name and any reason, e.g. "41 passed (same version)". The component leftOut is skipped.
+std::string outcomes(const RunRecord& run, uint8_t leftOut = 0) {
     std::string out;
     for (const ComponentRecord& c : run.components) {
+        if (c.id == leftOut) continue;
         // Two hex digits and the terminating NUL.
         char id[4];
         std::snprintf(id, sizeof id, "%02X", c.id);
@@ -93,17 +127,7 @@
         // Every target is selected, so a component is left out only because of its route.
         job.targetChecked.fill(1);
         RunRecorder recorder;
-        RunContext context;
-        context.ethernet = c.ethernet;
-        context.packageFile = "/p/package.bin";
-        recorder.begin(context, job);
-        for (const Event& e : c.events) {
-            if (e.what == 'S') recorder.statusShown(e.id, e.text, 0, 0);
-            // The error record's numbers are the same for every case; only the id and the text
-            // differ.
-            if (e.what == 'F') recorder.failureReported(ErrorRecord{e.id, 1, 5, 0}, e.text);
-            if (e.what == 'R') recorder.resultReported(e.code, e.text);
-        }
+        play(recorder, job, c.ethernet, c.events);
         // The recorder's own result code is passed back, so the outcomes depend only on the events
         // fed in above.
         recorder.finish(nullptr, recorder.record().resultCode, "");
@@ -111,5 +135,31 @@
     }
 }
 
+TEST(RunRecorder, AnInterruptionKeepsWhatTheRunDecided) {
+    const UpdatePackage pkg = modulePackage();
+    const std::string endUtc = "2026-12-08T10:41:07Z";
+    for (const RecordCase& c : kInterruptions) {
+        UpdateJob job;
+        job.package = &pkg;
+        job.targetChecked.fill(1);
+        RunRecorder recorder;
+        play(recorder, job, c.ethernet, c.events);
+        RunRecord run = recorder.interruptedRecord(endUtc);
+        EXPECT_TRUE(run.interrupted) << c.name;
+        EXPECT_EQ(run.endUtc, endUtc) << c.name;
+        EXPECT_EQ(run.resultCode, -1) << c.name;
+        for (ComponentRecord& r : run.components) {
+            // The record may say why the rest was not attempted; the wording is not checked here.
+            if (r.outcome == ComponentOutcome::NotAttempted) r.reason.clear();
+            if (r.id != c.writing) continue;
+            EXPECT_NE(r.outcome, ComponentOutcome::Writing) << c.name;
+            EXPECT_NE(r.outcome, ComponentOutcome::Updated) << c.name;
+        }
+        EXPECT_EQ(outcomes(run, c.writing), c.outcomes) << c.name;
+        // The run may go on: its own record is not marked.
+        EXPECT_FALSE(recorder.record().interrupted) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
